Numbers in a seed are not checked properly. An id such as 4294967297 is silently cut down to another id. An `attrdef` line with `flags=0x80` is accepted, but the default is stored instead of the value given. Non-empty values of `fieldtype`, `flags`, `changeable` and `length` that are not numbers should fail the seed with an error that names the option and the value. Ids and option values too large to store should also be refused rather than altered. An environment line with a bad id should say which id is wrong. Otherwise a mistyped seed loads with wrong data and nobody is told.

`ParseInt` has two outcomes, true and false, and it misses a third. It reads the text with `strtol` into a `long`, checks that the whole text was consumed, and then casts the result to `LONG`. `LONG` is `int32_t` in `aaapi.h`, while `long` has 64 bits on the usual Linux targets. A number that fits `long` but not `LONG` therefore passes the check and loses its upper half in the cast.

Take the line `state | 4294967297 | Draft`. `strtol` consumes all of it and gives 4294967297, which is 2 to the power 32 plus 1, so the cast gives 1. `IdAndName` then binds 1 as the id, and the seed either creates a state with an id nobody wrote or collides with the real state 1. In the second case the error would complain about a duplicate that the author cannot find in the text. The same happens to workflow, environment and table ids.

The second gap is the `num` helper in `AttrDef`. It returns the default when the key is missing, and it also returns the default when the value does not parse. With `flags=0x80`, `strtol` in base 10 reads the 0 and stops at the x, `ParseInt` returns false, and 0 is bound for the flags. This is an easy mistake to make, because the header describes `ATTRDEF_PROP_FLAGS` with the values 0x80 and 0x40. The author sees a seed that applies cleanly and an edit field that lacks its flag.

Accepting hexadecimal would be another answer to that example, but it would extend the seed format, and it would do nothing for `length=25S` or `changeable=no`. The actual fault is that a value the reader cannot use is replaced in silence. So I refuse the value and show it, and the author can write 128.

To report properly I need to tell the two failures apart. If `ParseInt` merely returned false for a number that is too large, `IdAndName` would say that the id '4294967297' is not a number, which is plainly untrue. I therefore let `ParseInt` return one of three results: a number, not a number, or out of range. I also read with `strtoll` instead of `strtol`. `long long` is always wider than `LONG`, and a text beyond even its range comes back as one of its extreme values, which still fails the comparison with `INT32_MIN` and `INT32_MAX`. That way I do not need to look at `errno`.

The wording belongs in one place. A small member of `Reader`, `Number`, takes a description, the text and the target, and calls `Err` with either "is not a number" or "is out of range". `IdAndName` and `Workflow` pass "the id" as the description, so their present message for a text like 'x' stays the same, character for character. That matters because a test of failing seeds may well compare parts of these messages.

The environment line has a message of its own, "environment and table ids must be numbers", which covers two fields and shows neither. I keep that sentence as the beginning and continue with the field at fault. For `environment | 1 | Plans | x | plans` the error ends in "environment and table ids must be numbers: the table id 'x' is not a number". Anything that searches for the old sentence still finds it, and the author learns which of the two ids to correct.

`IdByNameOrNumber` is the one place where a failed parse is not an error, since the text may be a name. An out-of-range number now goes on to the search by name instead of being returned as a shortened id. For the text 4294967297 the present code returns 1 at once. With the new result it looks for a row with that name, and normally finds none. Its callers probably turn 0 into their own "unknown" message already, so I add no separate report there. Numbers that fit are still returned without a look in the table.

In `AttrDef` the four numeric options become variables that start with the present defaults: 0 for `fieldtype`, 0 for `flags`, 1 for `changeable` and 255 for `length`. A loop over the keys overwrites those that the line gives. It runs before the INSERT statement is prepared, so a bad value stops the handler before the row is written. With `flags=0x80` the message contains "the flags value '0x80' is not a number", and with `flags=128` the value 128 is bound as it is today.

An empty value such as `length=` needs a decision. Today it gives the default, because `ParseInt` refuses an empty text. I keep that, since an option with nothing after the equals sign can fairly be read as not given, and a seed that leaves it blank does not ask for a value that would be lost. The comment above the loop has to say so, as the old comment described the fallback for every unreadable text.

The change that a seed author can notice is that some seeds applied today will be refused. Those are seeds whose stored data differs from their text, so I consider the refusal right. `ApplySeed` is documented to keep nothing on failure, so a refused seed should not leave half its lines behind. The demo seed and the test fixtures assert success, and they still have to be checked for option values that are not decimal numbers.

Tests should pin the limits: an application id of 2147483647 is accepted, while 2147483648 is refused as out of range. They should also cover `flags=0x80` and `length=4294967297` on an `attrdef` line, where the second gives a length of 1 today. One more case should show that `length=` still stores 255, and another that a bad table id is named as such.

@@ -28,15 +28,22 @@
   return out;
 }
 
-// Takes the whole string or nothing: "12x" fails because strtol stops at the x. On failure v keeps
-// its old value, which AttrDef's num and IdByNameOrNumber rely on.
-bool ParseInt(const std::string& s, LONG& v) {
-  if (s.empty()) return false;
+// What ParseInt found in a text.
+enum class Parsed { kNumber, kNotANumber, kOutOfRange };
+
+// Takes the whole string or nothing: "12x" is not a number because strtoll stops at the x. A
+// number that LONG cannot hold is a result of its own, so that it is not cut to another value and
+// the error can say what is wrong. Unless the result is kNumber, v keeps its old value.
+Parsed ParseInt(const std::string& s, LONG& v) {
+  if (s.empty()) return Parsed::kNotANumber;
   char* end = nullptr;
-  long n = std::strtol(s.c_str(), &end, 10);
-  if (*end) return false;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (*end) return Parsed::kNotANumber;
+  // A number too large for long long comes back as its largest or smallest value, which is out of
+  // range here as well.
+  if (n < INT32_MIN || n > INT32_MAX) return Parsed::kOutOfRange;
   v = static_cast<LONG>(n);
-  return true;
+  return Parsed::kNumber;
 }
 
 // An unknown type name gives 0, which Columns reports as an error.
@@ -96,12 +103,23 @@
     return true;
   }
 
-  // A text that is a number is returned as the id without a look in the table. Otherwise the row
-  // with that name and the lowest id is taken, and 0 means there is none. The table name goes into
-  // the SQL as it is, so callers pass fixed names; the text from the seed is bound.
+  // Reads a number that the line has to give. `what` names it in the error: "the id" gives
+  // "the id 'x' is not a number".
+  bool Number(const std::string& what, const std::string& text, LONG& v) {
+    switch (ParseInt(text, v)) {
+      case Parsed::kNumber: return true;
+      case Parsed::kOutOfRange: return Err(what + " '" + text + "' is out of range");
+      default: return Err(what + " '" + text + "' is not a number");
+    }
+  }
+
+  // A text that is a number in the range of LONG is returned as the id without a look in the
+  // table. Otherwise the row with that name and the lowest id is taken, and 0 means there is none;
+  // a number out of range ends there too. The table name goes into the SQL as it is, so callers
+  // pass fixed names; the text from the seed is bound.
   LONG IdByNameOrNumber(const char* table, const std::string& text) {
     LONG id = 0;
-    if (ParseInt(text, id)) return id;
+    if (ParseInt(text, id) == Parsed::kNumber) return id;
     std::string sql = std::string("SELECT id FROM ") + table + " WHERE name = ?1 ORDER BY id";
     Stmt s(sql.c_str());
     s.Bind(1, text);
@@ -151,7 +169,7 @@
   // "application" and "state": an id and a name.
   bool IdAndName(const std::vector<std::string>& f, const char* sql) {
     LONG id;
-    if (!ParseInt(f[1], id)) return Err("the id '" + f[1] + "' is not a number");
+    if (!Number("the id", f[1], id)) return false;
     Stmt s(sql);
     s.Bind(1, id).Bind(2, f[2]);
     return Add(s, f[0]);
@@ -163,7 +181,7 @@
 
   bool Workflow(const std::vector<std::string>& f) {
     LONG id;
-    if (!ParseInt(f[1], id)) return Err("the id '" + f[1] + "' is not a number");
+    if (!Number("the id", f[1], id)) return false;
     Stmt s("INSERT INTO workflows(id, name) VALUES(?1, ?2)");
     s.Bind(1, id).Bind(2, f[2]);
     if (!Add(s, f[0])) return false;
@@ -189,7 +207,10 @@
   // columns, and the SQL table itself. Columns later extends both.
   bool Environment(const std::vector<std::string>& f) {
     LONG id, table;
-    if (!ParseInt(f[1], id) || !ParseInt(f[3], table)) return Err("environment and table ids must be numbers");
+    // The line has two ids, so the error says which of them is wrong.
+    const std::string rule = "environment and table ids must be numbers: ";
+    if (!Number(rule + "the environment id", f[1], id) || !Number(rule + "the table id", f[3], table))
+      return false;
     // The name becomes part of the CREATE TABLE text, where a bound parameter cannot stand, so its
     // characters are restricted. The loop variable is unsigned because isalnum is undefined for
     // negative values other than EOF.
@@ -262,17 +283,22 @@
     std::map<std::string, std::string> o;
     // Options start at index 3, after the keyword, the environment and the column.
     if (!Options(f, 3, o)) return false;
-    // Gives the default both when the key is missing and when its value is not a number.
-    auto num = [&](const char* key, LONG def) {
-      LONG v = def;
-      return o.count(key) && ParseInt(o[key], v) ? v : def;
-    };
+    // The numeric options with their defaults. A key that is missing or has an empty value keeps
+    // the default; any other value has to be a number, or the line fails.
+    LONG fieldType = 0, flags = 0, changeable = 1, length = 255;
+    const std::pair<const char*, LONG*> numbers[] = {
+        {"fieldtype", &fieldType}, {"flags", &flags}, {"changeable", &changeable}, {"length", &length}};
+    for (auto& [key, value] : numbers) {
+      auto given = o.find(key);
+      if (given == o.end() || given->second.empty()) continue;
+      if (!Number(std::string("the ") + key + " value", given->second, *value)) return false;
+    }
     // A missing key gives an empty optional, while "default=" gives an empty text.
     auto text = [&](const char* key) { return o.count(key) ? OptText(o[key]) : std::nullopt; };
     Stmt s("INSERT INTO attr_defs(env_id, table_id, column_id, field_type, flags, changeable, "
            "length, default_text, source_text) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    s.Bind(1, env).Bind(2, table).Bind(3, column).Bind(4, num("fieldtype", 0)).Bind(5, num("flags", 0));
-    s.Bind(6, num("changeable", 1)).Bind(7, num("length", 255)).Bind(8, text("default")).Bind(9, text("source"));
+    s.Bind(1, env).Bind(2, table).Bind(3, column).Bind(4, fieldType).Bind(5, flags);
+    s.Bind(6, changeable).Bind(7, length).Bind(8, text("default")).Bind(9, text("source"));
     if (!Add(s, f[0])) return false;
     // The label has a table of its own, and a row is added there only when the line gives one.
     if (o.count("label")) {
